The table test of the undoable tasks says almost nothing about Add Attribute, Delete Attribute and Update Attribute. Their cases expect the same sets, current index and point count whether the task is done or undone, so a task that left the attribute list untouched would still satisfy them. Make these cases state which attributes the document holds after execute, undo and redo. Also cover the promise that collected points keep the attributes they were collected with, and that new points do not receive an inactive attribute. Without this, a broken attribute undo could go unnoticed.

The three attribute cases in the table all carry the same expectations: the names in `three`, current index 2, 3 points, and `three` again after the undo. Those values describe sets and points, which an attribute task has no business changing. The expected state after the task is therefore the same as the expected state after its undo, and no expected value in the row refers to the attribute itself.

Take the Delete Attribute case with attribute "a". Under the present lines, if the task removed nothing and merely marked the document as changed, `Names()` would still give "Line 1;Line 2;Line 3;", the total would still be 3, and the case would pass. Under the new lines the done state must also have an empty master list and the undone state must have "a=1;", so the same faulty task fails at the first comparison.

The Update Attribute case shows the same gap from another side. It passes the value "9" and the active flag 0, yet neither argument appears in any expectation. With the new column the row expects "a=9 off;", which fixes both arguments. I also want a second row that passes 1 as the flag and expects "a=9;", so that a task which always switches the attribute off, or ignores the flag, cannot satisfy both rows.

To state this I need a readable form of an attribute list. The fixture already has `Names()`, which turns the sets into one string, and the table compares against string literals. A `Listing` helper in the same spirit writes each attribute as name, equals sign, value and semicolon, with " off" before the semicolon when `m_active` is zero. One string then covers order, names, values and flags, and a failing comparison prints the whole list instead of a single mismatched field.

Two small wrappers use it. `Master()` lists the document's master list through `GetAttMgr().GetMaster()`, and `AttsOf(i)` lists what the point at position i of the current set carries, through the existing `At` helper. Keeping them apart matters, because the master list and a point's own list are meant to diverge as soon as an attribute changes after the point was collected.

I considered giving the attribute tasks a table test of their own. That would repeat the set-up, the two passes and the modified-flag checks just to compare one more string. An extra field at the end of `TaskCase`, null by default, costs less: the rows for the set tasks stay exactly as they are, and only the attribute rows fill it in.

The null default is also a matter of honesty. For Clear Data in particular, whether clearing everything leaves the master list alone still has to be checked, and this is not the place to settle it. A row with null makes no claim about the list, while an empty string is a real expectation, namely that no attribute is left. The test on `c.doneAtts` keeps those two meanings apart.

The baseline needs a check as well. The set-up adds "a" with the value "1", and every later attribute expectation assumes that this is the whole list. Asserting "a=1;" right after that step means a wrong starting point is reported there, not as a confusing failure in one of the rows. It also gives the undo something definite to return to.

In the loop, the done half compares the master list for the attribute rows and then looks at the point in the current set, which must still show "a=1;". After Update Attribute, for example, the master list reads "a=9 off;" while the point keeps "a=1;". This is what the task declarations promise: points keep the record they were collected with, and points collected with a deleted attribute keep it.

In the undone half the current set holds one point, and at present only its count is compared. I add its pixel position, (3, 3), and its attributes, for every row. This sharpens the set tasks too: Clear Set could restore a count of 1 with the wrong point, and the present check would accept it. Since the new lines read the point at index 0, the count has to become a fatal check; otherwise an empty set would lead to a read past the end of the list instead of a clean failure.

The table always collects its points before the task under test runs, so it cannot show what later points receive. A separate test interleaves the two: it adds "a" as "1" and collects, updates it to "2" and collects, then deletes it and collects. The three points must carry "a=1;", "a=2;" and nothing. Walking the six history entries back and forward again, with the master list and all present points compared at every position, pins each intermediate state. After four steps, for instance, the master list is "a=2;" and the set has two points, "a=1;" and "a=2;".

The inactive flag needs its own test, because an attribute that is switched off remains defined. With "a" and "b" present, making "a" inactive must leave "a=1 off;b=2;" in the master list, in the same order, and a newly collected point must carry only "b=2;". After undoing the collection and the update, the next point must carry "a=1;b=2;". This catches a list for new points that is not rebuilt when the undo puts the old record back.

I stay away from cases whose outcome is less certain. Deleting one of several attributes and undoing it raises the question of whether the attribute returns to its old position or goes to the end, so the delete checks work with a single attribute. Executing an attribute task for a name that does not exist is left out for the same reason. The expectations I do write rest on the declared behaviour of the attribute manager: a new attribute is appended, an updated one takes the place of the old entry, and active entries are handed to new points.

Beyond that, the comment at the top should explain the new listing format, just as it already explains the "-" in `Names`, because the literals in the table are hard to read without it. The header of the attribute manager is included directly, since the fixture now uses that class itself. The modified-flag checks stay in both halves of the loop, so an attribute step still has to mark the document as well as produce the right list.

@@ -3,7 +3,10 @@
  * collected with PrimTask, bulk points with AddPointsTask, and the set and attribute tasks, each
  * checked when done, undone and redone. The fixture makes one set before each test; Names lists
  * every slot of the set manager, "-" for an empty one, so a removed set shows by its position.
+ * Master lists the attributes the document defines and AttsOf those a point carries, as
+ * "name=value;" each, with " off" before the semicolon of an inactive one.
  */
+#include "model/DbAttMgrRep.h"
 #include "model/DbPoint.h"
 #include "model/DbSetMgr.h"
 #include "platform/Document.h"
@@ -37,6 +40,18 @@
     DbSetMgr& Sets() { return *data->GetSetMgr(); }
     // Assumes the primitive at i is a point.
     const DbPoint& At(int i) { return *static_cast<DbPoint*>(Sets().GetCurrentSet()->GetAt(i)); }
+    // Executes a task the test expects to succeed, as its own entry of the history.
+    void Perform(std::unique_ptr<Task> task) { ASSERT_TRUE(data->Execute(std::move(task))); }
+    static std::string Listing(const DbAttList& list)
+    {
+        std::string out;
+        for (const DbAttPtr& att : list)
+            out += att->m_name + "=" + att->m_value + (att->m_active ? ";" : " off;");
+        return out;
+    }
+    std::string Master() { return Listing(Sets().GetAttMgr().GetMaster()); }
+    // The attributes of the point at i of the current set.
+    std::string AttsOf(int i) { return Listing(*At(i).GetAttributes()); }
     std::string Names()
     {
         std::string out;
@@ -90,6 +105,59 @@
     EXPECT_NE(orphan, nullptr);
 }
 
+// A point keeps the attributes it was collected with: changing or deleting one afterwards alters
+// the master list and what later points receive, not the points already in the set.
+TEST_F(DataTasks, PointsKeepTheAttributesTheyWereCollectedWith)
+{
+    Perform(std::make_unique<AddAttTask>(data.get(), "a", "1"));
+    Collect(1, 1);
+    Perform(std::make_unique<UpdateAttTask>(data.get(), "a", "2", 1));
+    Collect(2, 2);
+    Perform(std::make_unique<DeleteAttTask>(data.get(), "a"));
+    Collect(3, 3);
+    // masters[n] and counts[n] belong to the state with the first n of the six steps done;
+    // carried[i] is what point i holds whenever it is in the set.
+    const char* const masters[] = {"", "a=1;", "a=1;", "a=2;", "a=2;", "", ""};
+    const int counts[] = {0, 0, 1, 1, 2, 2, 3};
+    const char* const carried[] = {"a=1;", "a=2;", ""};
+    const auto check = [&](int steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(Master(), masters[steps]);
+        ASSERT_EQ(Sets().GetCurrentCount(), counts[steps]);
+        for (int i = 0; i < counts[steps]; ++i)
+            EXPECT_EQ(AttsOf(i), carried[i]) << "point " << i;
+    };
+    check(6);
+    for (int steps = 5; steps >= 0; --steps) {
+        ASSERT_TRUE(data->Undo());
+        check(steps);
+    }
+    for (int steps = 1; steps <= 6; ++steps) {
+        ASSERT_TRUE(data->Redo());
+        check(steps);
+    }
+}
+
+// An inactive attribute stays in the master list, in its place, but new points do not receive it
+// until the undo makes it active again.
+TEST_F(DataTasks, InactiveAttributeIsKeptFromNewPointsUntilTheUndo)
+{
+    Perform(std::make_unique<AddAttTask>(data.get(), "a", "1"));
+    Perform(std::make_unique<AddAttTask>(data.get(), "b", "2"));
+    Perform(std::make_unique<UpdateAttTask>(data.get(), "a", "1", 0));
+    EXPECT_EQ(Master(), "a=1 off;b=2;");
+    Collect(1, 1);
+    ASSERT_EQ(Sets().GetCurrentCount(), 1);
+    EXPECT_EQ(AttsOf(0), "b=2;");
+    // First the point goes, then the update.
+    ASSERT_TRUE(data->Undo());
+    ASSERT_TRUE(data->Undo());
+    EXPECT_EQ(Master(), "a=1;b=2;");
+    Collect(2, 2);
+    ASSERT_EQ(Sets().GetCurrentCount(), 1);
+    EXPECT_EQ(AttsOf(0), "a=1;b=2;");
+}
+
 // Each task on three sets of one point each, the last one current, with an attribute "a":
 // what it leaves done, undone and redone. Sets and attributes are saved in a project file, so
 // every step must mark the document as changed.
@@ -102,6 +170,9 @@
     const char* doneSets;
     int doneCurrent, donePoints;
     const char* undoneSets;
+    // Master after execute or redo, given for the attribute tasks; null where the case makes no
+    // claim about the master list.
+    const char* doneAtts = nullptr;
 };
 
 TEST_F(DataTasks, UndoRestoresSetsAndCurrentRedoRepeatsAndEachStepMarksTheDocument)
@@ -118,13 +189,18 @@
          "Line 1;Line 2;-;", 1, 2, three},
         {"Clear Set", [](PlotData* d) { return std::make_unique<SetClearTask>(d); }, three, 2, 2,
          three},
+        // These leave the sets and points as they are; the master list shows what they did.
         {"Add Attribute", [](PlotData* d) { return std::make_unique<AddAttTask>(d, "b", "2"); },
-         three, 2, 3, three},
+         three, 2, 3, three, "a=1;b=2;"},
         {"Delete Attribute", [](PlotData* d) { return std::make_unique<DeleteAttTask>(d, "a"); },
-         three, 2, 3, three},
+         three, 2, 3, three, ""},
         {"Update Attribute",
          [](PlotData* d) { return std::make_unique<UpdateAttTask>(d, "a", "9", 0); }, three, 2, 3,
-         three},
+         three, "a=9 off;"},
+        // The value alone changes; the attribute stays active.
+        {"Update Attribute",
+         [](PlotData* d) { return std::make_unique<UpdateAttTask>(d, "a", "9", 1); }, three, 2, 3,
+         three, "a=9;"},
     };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +208,8 @@
         data = std::make_unique<PlotData>(&doc);
         data->NewSet();
         ASSERT_TRUE(data->Execute(std::make_unique<AddAttTask>(data.get(), "a", "1")));
+        // The list that undoing an attribute task must bring back.
+        ASSERT_EQ(Master(), "a=1;");
         Collect(1, 1);
         data->NewSet();
         Collect(2, 2);
@@ -148,6 +226,12 @@
             EXPECT_EQ(Names(), c.doneSets);
             EXPECT_EQ(Sets().GetCurrent(), c.doneCurrent);
             EXPECT_EQ(Sets().GetTotalCount(), c.donePoints);
+            if (c.doneAtts) {
+                EXPECT_EQ(Master(), c.doneAtts);
+                // The point was collected before the task, so it keeps the old record.
+                ASSERT_EQ(Sets().GetCurrentCount(), 1);
+                EXPECT_EQ(AttsOf(0), "a=1;");
+            }
             EXPECT_TRUE(doc.IsModified());
             doc.SetModifiedFlag(false);
             data->ClearChangeFlags();
@@ -155,7 +239,13 @@
             EXPECT_EQ(Names(), c.undoneSets);
             // Every undo returns to the last set, index 2, with its one point.
             EXPECT_EQ(Sets().GetCurrent(), 2);
-            EXPECT_EQ(Sets().GetCurrentCount(), 1);
+            ASSERT_EQ(Sets().GetCurrentCount(), 1);
+            // It is the point collected there, at (3, 3), with its attribute.
+            EXPECT_EQ(At(0).m_pixel, (DPoint{3, 3}));
+            EXPECT_EQ(AttsOf(0), "a=1;");
+            if (c.doneAtts) {
+                EXPECT_EQ(Master(), "a=1;");
+            }
             EXPECT_EQ(Sets().GetTotalCount(), 3);
             EXPECT_TRUE(doc.IsModified());
         }
